Some checks in the hostile-file tests pass when the thing they guard has failed. The cut-movie test accepts a recdump result that has no problem entry, or an empty one, as a report. It also never confirms that the uncut movie reads cleanly. The movie whose records fit its length only has to give a recording, whatever frames were kept. Settings files replaced by FIFOs are loaded without looking at the result. Make these checks fail when a reason, a frame or the settings are wrong, so that a regression in the readers shows up.

The clearest fault is in the cut-movie test. A round passes when `read` is true or when `!json.value("problem").isNull()` holds. `QJsonObject::value` returns an undefined value for a key that is absent, and `isNull()` is true for a JSON null but false for undefined. An absent "problem" key therefore counts as a stated reason, which is the opposite of what the check is for.

Take a round where recdump prints an object with an empty "cameras" object and no "problem" key, plus some other entry so that `json.isEmpty()` is false. Today `read` is false, `isNull()` is false, its negation is true, and the round passes. An empty string under "problem" passes in the same way. If I take `toString()` and require it to be non-empty, then undefined, null and the empty string all give an empty text and the round fails, while a real text still passes. Adding `isUndefined()` to the present condition would close the first case but not the empty string. The text test also matches the in-process check just below, which asks for a non-empty `picture.problem`.

The same test has no baseline. `readAll` returns an empty array when the file cannot be opened, and the flipper would then switch between two empty states, so every round could legitimately report a problem. A "cameras" key that recdump no longer writes would also make `read` false in every round. Before the flipper starts, I want the contents to be non-empty, recdump to list cameras with no problem text, and `pictureOf` to give a video with at least one camera table and no problem. I use `cameraNumbers()` there because `getCameraFrames` supplies a placeholder for a missing camera and is never empty.

I do not want to count how many rounds saw the whole file and how many saw a cut one. That depends on how the flipper thread and the reader are scheduled, so such a count would be flaky. The baseline has to run before the `FileFlipper` is constructed, since its thread probably starts changing the file at once.

The second weakness is the movie that fits. Its comment says the same records are read in a longer movie, but the call makes 200 records 30 ms apart in a 6000 ms movie, and the only check is that `video` is not null. A reader that exceeds its bound keeps the frames up to it and sets a problem, so a non-null `video` says nothing about whether the bound was applied wrongly. If a bad bound kept 150 of the 200 frames, the present line would still pass.

With the sharper check, `stamps` must return exactly 200 counters, running from 0 in steps of 30 up to 5970, and `problem` must be empty. In the 150-frame case the size assertion fails at once. The bound for a movie is two cameras at 30 frames a second plus ten seconds of margin, so 200 frames in six seconds are well inside it. Camera 0 is the right table to look at, because gap-filling repeats belong to camera 1. I also correct the comment, since these are not the same records.

The third weakness is in the FIFO test. One `SettingInfo` loads both FIFOs and is then never inspected, so the test proves only that the calls return. I prefer to compare each load with the same load of a path that does not exist, rather than with a fresh `SettingInfo`: a failed load may clear the defaults that the constructor sets, and I would have to check that first. A missing file is probably handled on the same path as a file that is refused.

Each file needs its own object, because a second load into the same object could hide what the first one left. `toBytes()` covers the items that are written. The device type is read but never written, so for SETINF.DAT I compare `getDeviceType()` as well. No reader has to change for any of this; the stricter expectations follow what the readers already promise.

@@ -106,7 +106,17 @@
     const SampleTrip &trip = writer.scenario().trips.front();
     const QString path = dir.filePath("m2024050112300001.MP4");
     ASSERT_TRUE(writer.writeChapterMovie(trip, trip.chapters.front(), path));
-    FileFlipper flipper(path, readAll(path));
+    const QByteArray contents = readAll(path);
+    ASSERT_FALSE(contents.isEmpty());
+    // Uncut, the movie is read without a problem: what a round reports comes from the cutting.
+    const QJsonObject whole = recdump({path});
+    EXPECT_FALSE(whole.value("cameras").toObject().isEmpty());
+    EXPECT_TRUE(whole.value("problem").toString().isEmpty());
+    const PictureData uncut = pictureOf(path);
+    ASSERT_TRUE(uncut.video);
+    EXPECT_FALSE(uncut.video->cameraNumbers().empty());
+    EXPECT_TRUE(uncut.problem.isEmpty()) << uncut.problem.toStdString();
+    FileFlipper flipper(path, contents);
     for (int round = 0; round < 200; ++round) {
         QProcess process;
         process.start(tool("recdump"), {path});
@@ -115,7 +125,9 @@
         const auto json = QJsonDocument::fromJson(process.readAllStandardOutput()).object();
         ASSERT_FALSE(json.isEmpty()) << round;
         const bool read = !json.value("cameras").toObject().isEmpty();
-        EXPECT_TRUE(read || !json.value("problem").isNull()) << round;
+        // A missing key is undefined, not null: only a text says why the movie was not read.
+        const QString problem = json.value("problem").toString();
+        EXPECT_TRUE(read || !problem.isEmpty()) << round;
 
         const PictureData picture = pictureOf(path);
         EXPECT_TRUE(picture.video || !picture.problem.isEmpty()) << round;
@@ -140,9 +152,17 @@
     const qint64 peak = HostileFiles::peakResidentBytes();
     EXPECT_LT(peak - before, 100ll << 20);
 
-    // The same records in a movie long enough for them are read.
-    const QString fitting = dir.write("m2024050112300002.MP4", HostileFiles::chapter(200, 30, 6000));
-    EXPECT_TRUE(pictureOf(fitting).video);
+    // Records that fit the movie's length are all kept, and no problem is given.
+    const int records = 200;
+    const int gapMs = 30;
+    const QString fitting = dir.write("m2024050112300002.MP4", HostileFiles::chapter(records, gapMs, 6000));
+    const PictureData whole = pictureOf(fitting);
+    ASSERT_TRUE(whole.video);
+    EXPECT_TRUE(whole.problem.isEmpty()) << whole.problem.toStdString();
+    const std::vector<uint32_t> kept = stamps(*whole.video);
+    ASSERT_EQ(kept.size(), size_t(records));
+    for (size_t i = 0; i < kept.size(); ++i)
+        ASSERT_EQ(kept[i], i * gapMs) << i;
 
     // However far apart a block's frames lie, the copies that fill the gaps stop at the bound.
     FramePool pool;
@@ -192,9 +212,19 @@
     const PictureData picture = pictureOf(dir.filePath("m2024050112300001.MP4"));
     EXPECT_FALSE(picture.video);
     EXPECT_FALSE(picture.problem.isEmpty());
-    SettingInfo settings;
-    settings.Load_SETINF(dir.filePath("SETINF.DAT"));
-    settings.Load(dir.filePath("GROUP.DAT"));
+    // Either settings file as a FIFO leaves what a missing file leaves.
+    const QString missing = dir.filePath("missing.DAT");
+    SettingInfo setinf;
+    setinf.Load_SETINF(dir.filePath("SETINF.DAT"));
+    SettingInfo noSetinf;
+    noSetinf.Load_SETINF(missing);
+    EXPECT_EQ(setinf.toBytes(), noSetinf.toBytes());
+    EXPECT_EQ(setinf.getDeviceType(), noSetinf.getDeviceType());
+    SettingInfo group;
+    group.Load(dir.filePath("GROUP.DAT"));
+    SettingInfo noGroup;
+    noGroup.Load(missing);
+    EXPECT_EQ(group.toBytes(), noGroup.toBytes());
     PlaybackInfo playback;
     playback.load(dir.filePath("Playback.inf"));
     EXPECT_EQ(playback.title, QStringLiteral("なし"));
